bench_idle accepts `--threads`, but it prints one voluntary context switch count per thread at the very end of the run. Those counts have accumulated since each thread started, so start-up, the idle measurement and the trickle are mixed together. They cannot be compared with the per-second figures above them, and they say nothing about CPU time. The usage comment does not mention the option either.

With `--threads`, each measurement should be followed by its own per-thread CPU share and wake-up rate, covering that measurement alone. Output without the option must stay as it is.

The bench exists to say what the program costs in two situations: the port open with nothing arriving, and the port open at a steady rate. For each it prints CPU as a share of a core and wake-ups per second. When one of those figures looks too high, the next question is which thread is responsible, and `--threads` is meant to answer that. At present it does not.

The block behind `--threads` runs once, after both measurements. It goes through `/proc/self/task`, reads `comm` and `status` for each task, and prints whatever follows `voluntary_ctxt_switches`. The kernel keeps that counter from the creation of the thread, so the printed value includes opening the windows, the settling second before the idle measurement, the idle measurement and the trickle. Nothing is subtracted and nothing is divided by time.

Suppose the GUI thread has 812 voluntary switches when a 10-second idle measurement starts and 1012 when it ends, and the trickle then brings it to 4012. Today the only line for that thread shows 4012. The useful idle answer is (1012 - 812) / 10, which is 20.0 wake-ups per second. The 4012 cannot be turned back into that figure, because the reading at the boundary was never taken.

The cause is therefore when the counters are read, not how they are parsed. A per-thread figure needs a reading at each end of every measurement, just as `report` already takes two `Usage` values for the process. I want the threads treated the same way, with the difference divided by the same wall time, so that the thread lines can be read directly against the process line above them.

The simplest extension would be to put the thread list into `Usage` and let `usageNow` fill it. I decide against that because the order matters. Listing a directory and reading two files per thread costs CPU time, and in a bench that measures an idle program this should not leak into the process figures. At the start the threads have to be read before `usageNow`, and at the end after it. One function called identically at both ends cannot do both.

So I introduce a small class, `Phase`, that stands for one measured stretch. Its constructor reads the threads if asked and then takes the process usage. `stop()` takes the process usage first and the threads second. `report()` prints the existing process line with the same format string, then the thread lines. Both measurements go through it, so the ordering rule is written in one place instead of being repeated at each call site.

The price of this order is that the thread readings enclose a slightly longer interval than the wall time they are divided by, and part of the reading work is charged to the thread that does it. Over the default 10 and 60 seconds that should be a very small excess, and it falls on the thread lines rather than on the headline figures. I prefer that to disturbing numbers people may already compare between versions.

CPU time per thread comes from `/proc/self/task/<id>/stat`, as the sum of user and system ticks. That file needs careful parsing, because the thread name stands in parentheses and may itself contain spaces or a closing parenthesis. I look for the last `)` and split only what follows it, where the state is field 0, user time is field 11 and system time is field 12. The name is taken from the same file, so `comm` no longer has to be opened.

The ticks are converted with `sysconf(_SC_CLK_TCK)`. With 100 ticks per second, a thread that goes from 45 to 52 ticks during a 10-second measurement has used 0.07 s, which prints as 0.70 % of a core. One tick in that same measurement is 0.10 %, so the thread shares are coarser than the process figure and their sum need not match it exactly. That is good enough to point at the busy thread, which is all these lines are for.

Threads come and go. A thread that is present only at the end started during the measurement, so its counters are used whole, which is correct because they began at zero. A thread that is present only at the start has taken its final counters with it, so I print that it ended rather than leaving it out silently or inventing a number. A thread that both starts and ends inside the measurement appears in neither reading, and only the process line can include it. The usage comment says that the figures are for threads alive at the end.

A thread can also vanish between the directory listing and the reading of its files. The helper then returns an empty array, the field check or the empty `status` catches it, and the entry is skipped. The existing block treats a file that does not open in the same way, with `continue`. Threads are matched by id rather than by name, since several threads may share a name, and the id is printed so that such lines can be told apart.

In the trickle, the first reading has to be taken before the `fork`, in the place where `const Usage a` stands now, and the last one where `b` is taken, before `waitpid`. The writer is a separate process, so it does not appear under `/proc/self/task` and its sleeps stay out of the thread lines. The summary of received bytes still comes last for that measurement, after the thread lines.

The whole-life counts at the end go away, since keeping them would leave two kinds of thread number in one output. One consequence is visible to a user: with both `--idle 0` and `--trickle 0`, `--threads` prints nothing, because there is no measurement to break down. Without the option no thread file is read, and the process lines keep their text and layout. The usage comment gains the option, which it should have listed already.

There is probably no automated test around a bench like this, so a check would be a short run such as `--idle 2 --trickle 2 --threads`. It should show a group of thread lines under each of the two process lines, and the thread wake-up rates in a group should add up to roughly the process rate as long as no thread ended. A second run without `--threads` should show only the lines it shows today.

@@ -4,6 +4,10 @@
 // context switches per second (getrusage), the program's wake-ups.
 //
 //   bench_idle [--idle S] [--trickle S] [--rate BYTES_PER_S] [--chunk N] [--no-text] [--no-table]
+//              [--threads]
+//
+// --threads adds the same two figures under each measurement for every
+// thread alive at its end, counted over that measurement alone.
 //
 // Idle: the port open and nothing arriving for S seconds (10).
 // Trickle: RATE bytes a second (11520, 115200 baud 8N1) for S seconds (60),
@@ -60,12 +64,92 @@
     loop.exec();
 }
 
-void report(const char *what, const Usage &a, const Usage &b)
-{
-    const double wall = b.wallSeconds - a.wallSeconds;
-    std::printf("%-28s %6.1f s  CPU %6.2f %% of a core  %8.1f wake-ups/s\n", what, wall,
-                100.0 * (b.cpuSeconds - a.cpuSeconds) / wall, (b.wakeups - a.wakeups) / wall);
-}
+// One thread's counters since it started.
+struct ThreadUsage {
+    QByteArray id, name;
+    long cpuTicks;
+    long wakeups;
+};
+
+QByteArray readTaskFile(const QString &task, const char *name)
+{
+    QFile file(QStringLiteral("/proc/self/task/%1/%2").arg(task, QString::fromLatin1(name)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QList<ThreadUsage> threadsNow()
+{
+    QList<ThreadUsage> threads;
+    for (const QString &task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QByteArray stat = readTaskFile(task, "stat");
+        const QByteArray status = readTaskFile(task, "status");
+        // The name is in parentheses and may hold spaces and parentheses itself.
+        const qsizetype nameStart = stat.indexOf('(') + 1, nameEnd = stat.lastIndexOf(')');
+        const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' '); // from the state on
+        if (nameEnd < nameStart || fields.size() < 13 || status.isEmpty())
+            continue; // ended since the directory was listed
+        ThreadUsage t{task.toLatin1(), stat.mid(nameStart, nameEnd - nameStart),
+                      fields[11].toLong() + fields[12].toLong(), 0};
+        for (const QByteArray &line : status.split('\n'))
+            if (line.startsWith("voluntary_ctxt_switches:"))
+                t.wakeups = line.mid(24).trimmed().toLong();
+        threads.append(t);
+    }
+    return threads;
+}
+
+const ThreadUsage *findThread(const QList<ThreadUsage> &threads, const QByteArray &id)
+{
+    for (const ThreadUsage &t : threads)
+        if (t.id == id)
+            return &t;
+    return nullptr;
+}
+
+// One measured stretch of the run, from construction to stop(). The threads
+// are read just outside it, so that reading them is not in the process figures.
+class Phase
+{
+public:
+    explicit Phase(bool perThread) : m_perThread(perThread)
+    {
+        if (m_perThread)
+            m_threadsBefore = threadsNow();
+        m_before = usageNow();
+    }
+
+    void stop()
+    {
+        m_after = usageNow();
+        if (m_perThread)
+            m_threadsAfter = threadsNow();
+    }
+
+    void report(const char *what) const
+    {
+        const double wall = m_after.wallSeconds - m_before.wallSeconds;
+        std::printf("%-28s %6.1f s  CPU %6.2f %% of a core  %8.1f wake-ups/s\n", what, wall,
+                    100.0 * (m_after.cpuSeconds - m_before.cpuSeconds) / wall,
+                    (m_after.wakeups - m_before.wakeups) / wall);
+        const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+        for (const ThreadUsage &t : m_threadsAfter) {
+            // A thread that started during the phase counts from zero.
+            const ThreadUsage *then = findThread(m_threadsBefore, t.id);
+            const long ticks = t.cpuTicks - (then ? then->cpuTicks : 0);
+            const long wakeups = t.wakeups - (then ? then->wakeups : 0);
+            std::printf("  thread %-7s %-20s  CPU %6.2f %% of a core  %8.1f wake-ups/s\n", t.id.constData(),
+                        t.name.constData(), 100.0 * ticks / ticksPerSecond / wall, wakeups / wall);
+        }
+        for (const ThreadUsage &t : m_threadsBefore)
+            if (!findThread(m_threadsAfter, t.id))
+                std::printf("  thread %-7s %-20s  ended meanwhile\n", t.id.constData(), t.name.constData());
+    }
+
+private:
+    bool m_perThread;
+    Usage m_before{}, m_after{};
+    QList<ThreadUsage> m_threadsBefore, m_threadsAfter;
+};
 
 double option(const QStringList &args, const char *name, double fallback)
 {
@@ -85,6 +169,7 @@
     const int chunk = qMax(1, int(option(args, "--chunk", 64)));
     const bool text = !args.contains(QStringLiteral("--no-text"));
     const bool table = !args.contains(QStringLiteral("--no-table"));
+    const bool threads = args.contains(QStringLiteral("--threads"));
 
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
@@ -109,15 +194,16 @@
     pumpFor(1000); // windows up and settled
 
     if (idleSeconds > 0) {
-        const Usage a = usageNow();
+        Phase phase(threads);
         pumpFor(int(idleSeconds * 1000));
-        report("port open, idle", a, usageNow());
+        phase.stop();
+        phase.report("port open, idle");
     }
 
     if (trickleSeconds > 0) {
         const qint64 total = qint64(rate * trickleSeconds);
         const qint64 before = f->receivePath->ReceivedCount;
-        const Usage a = usageNow();
+        Phase phase(threads);
         // The writer is another process, so its own time and sleeps do not count.
         const pid_t writer = fork();
         if (writer == 0) {
@@ -143,28 +229,15 @@
         run.start();
         while (f->receivePath->ReceivedCount - before < total && !failed && run.elapsed() < trickleSeconds * 2000)
             pumpFor(100);
-        const Usage b = usageNow();
+        phase.stop();
         if (writer > 0)
             waitpid(writer, nullptr, 0);
         char what[64];
         std::snprintf(what, sizeof what, "%.0f B/s in %d-byte chunks", rate, chunk);
-        report(what, a, b);
+        phase.report(what);
         std::printf("  received %lld of %lld bytes; table %s, text window %s\n",
                     (long long)(f->receivePath->ReceivedCount - before), (long long)total, table ? "on" : "off",
                     text ? "on" : "off");
-    }
-    if (args.contains(QStringLiteral("--threads"))) {
-        // Where the wake-ups happened, thread by thread.
-        for (const QString &task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(task));
-            QFile status(QStringLiteral("/proc/self/task/%1/status").arg(task));
-            if (!comm.open(QIODevice::ReadOnly) || !status.open(QIODevice::ReadOnly))
-                continue;
-            for (const QByteArray &line : status.readAll().split('\n'))
-                if (line.startsWith("voluntary_ctxt_switches"))
-                    std::printf("  thread %-16s %s\n", comm.readAll().trimmed().constData(),
-                                line.mid(24).trimmed().constData());
-        }
     }
     f->portBar.SBOpenComm->click();
     ::close(master);
